The tests of `InductKernelCache` hold its values to the kernel's and bound its size, but they leave three of its promises unchecked. Nothing shows that a pair of bars is recognised again when its bars are swapped, or when the pair is moved and mirrored as a whole. Nothing shows that bars far apart take no entry. The passes that one solve keeps for the next are not tested at all. A slip in any of these would either slow a sweep silently or feed it wrong values. Please cover these three promises with tests, without loosening any existing check.

`InductKernelCache` exists so that a sweep does not evaluate `inductMutual` again for a pair it has already met. Its header promises more than correct values. The key is the relative placement and the sizes, with the narrower bar first. Bars far enough apart for the expansion are not asked of the memo. `keep` and `take` carry a solve's passes over to the next solve. I want each of these promises to have a test that fails when it breaks.

The present loops compare `cache.mutual` or `memo.mutual` with `direct` to a relative 1e-12, or compare a row's result with `byPair.mutual`. They run `k` from 0 to `j`, so each pair of indices is asked in one order within a pass. Around them stand bounds such as `cache.size()` at most `limit` and `memo.misses()` above 1262. These are sound checks, but they watch the values and the upper limits, not whether the memo recognises a pair.

Suppose the key stopped putting the narrower bar first. A lookup of (a, b) and a later one of (b, a) would then make two entries, each holding a correct kernel value. The comparison with `want` would still pass, because a miss computes the right number. Only the counters `hits()`, `misses()` and `size()` tell such a memo from a good one, so the new test has to read them for every pair.

For exact counts I need a small set whose pairs are all distinct keys and all near. `bars` repeats its widths and heights in short cycles, which suits recurrence but makes an expected count awkward to derive. `nearBars` therefore gives four bars at (2.5k, 0.5k) with width 1 + 0.25k and height 1 + 0.5k. Both sizes grow with k, so no two bars tie in either, and the lower triangle has ten pairs with ten different pairs of sizes.

Those pairs must also stay on the memo's side of the expansion. The header puts that border at 10 sizes or more. The two outermost bars are about 7.6 µm apart between centres, and the smallest side in the set is 1 µm, so even the strictest reading of a size leaves them near. I still assert this through `inductFarApart`, so that a later change of the threshold shows up as a broken precondition and not as a puzzling count.

The first test looks up each pair once, then with its bars swapped, then moved and mirrored through 64 - cx and 32 + cy. Take the bars centred at (0, 0) and (2.5, 0.5). Mirrored, they lie at (64, 32) and (61.5, 32.5), and the centre distances are again 2.5 and 0.5. All these numbers are exact in binary, so the distances are equal to the last bit and no rounding can split the key.

After the first pair of that test I expect one miss, two hits and one entry. After all ten pairs I expect ten misses, twenty hits and ten entries. With a key that depended on the order of the bars, the swapped lookup of the second pair would miss, and the hit count would fall short of four at once. The present comparisons would let the same fault through, since both values would lie within the tolerance.

In that test I compare the repeated lookups with `EXPECT_EQ` and not with a tolerance. A hit returns the double that was stored, so equality is what the design gives. A tolerance would also accept a fresh evaluation with the bars in the other order, which is exactly the case that I want to exclude. The first value itself needs no comparison with `direct` there, because the existing loops already do that for many pairs.

The second test covers the far pairs. A bar at (4000, 10) lies at least 3992.5 µm in x from each of the four near bars, whose largest side is 2.5 µm, so the expansion applies beyond doubt. Each such lookup must give the kernel's value and leave `size()` as it was. I run the round twice, with a near pair looked up after each round, so that the size is checked on an empty memo and on one that holds an entry.

At the end of that test the near pair has been asked twice, so exactly one hit is due, and any far lookup that had been stored would add more in the second round. I do not pin `misses()` there. The header says that the memo is not asked for far pairs, which probably means that no miss is counted either, but whether the counter moves matters less than the room that is taken. The size and the hits state the promise well enough.

The third test covers `keep` and `take`. It builds two passes, of three and four filaments, with the lower triangle of their mutual values row by row as the header describes, which makes six and ten values. One memo is asked for them at the same length of 1e6 and must hand back both passes with their filaments, values and length. A second memo is asked at 2e4 and must hand back nothing. If the length check were lost, the next solve could use inductances that belong to another line.

I use two memos for those two questions because the header does not say whether a refused `take` leaves the kept passes in place, nor whether a second `take` finds them again. Asking one memo twice would turn that unstated behaviour into a requirement. Each `keep` receives its own copy of the passes, so the originals remain available for the comparison.

The new tests look pairs up in several orders, and `mutual` takes eight doubles before the length. Written out each time, a swapped call is easy to get wrong and hard to review, which is a poor basis for a test about the order of arguments. A small helper, `memoised`, takes two `Bar` values and reads like `direct`. I use it in the four existing loops too, so that every single-pair lookup in the tests is spelled the same way. Their expected values, tolerances and bounds stay as they are, and the child process under the address-space limit still does one lookup per pair.

I considered adding counts to the existing value loops instead. Those loops cross growth, emptying and repeated shapes, so an exact expectation there would depend on when the table was last emptied, which is the memo's own business. With `fitTo(100)` the room is 1262 entries, far above ten, so in the new tests no emptying can disturb a count. Separate small cases also say directly which promise has failed.

@@ -21,6 +21,22 @@
 double direct(const Bar& a, const Bar& b, double length) {
     return inductMutual(std::fabs(a.cx - b.cx) - (a.w + b.w) / 2,
                         std::fabs(a.cy - b.cy) - (a.h + b.h) / 2, a.h, a.w, b.w, b.h, length);
+}
+
+bool farApart(const Bar& a, const Bar& b) {
+    return inductFarApart(std::fabs(a.cx - b.cx) - (a.w + b.w) / 2,
+                          std::fabs(a.cy - b.cy) - (a.h + b.h) / 2, a.h, a.w, b.w, b.h);
+}
+
+double memoised(InductKernelCache& cache, const Bar& a, const Bar& b, double length) {
+    return cache.mutual(a.cx, a.cy, a.w, a.h, b.cx, b.cy, b.w, b.h, length);
+}
+
+// Four bars of different sizes, each near enough to the others for the memo: ten pairs.
+std::vector<Bar> nearBars() {
+    std::vector<Bar> out;
+    for (int k = 0; k < 4; ++k) out.push_back({2.5 * k, 0.5 * k, 1.0 + 0.25 * k, 1.0 + 0.5 * k});
+    return out;
 }
 
 std::vector<Bar> bars(int count) {
@@ -42,8 +58,7 @@
                 for (size_t k = 0; k <= j; ++k) {
                     const Bar &a = set[j], &b = set[k];
                     const double want = direct(a, b, length);
-                    ASSERT_NEAR(cache.mutual(a.cx, a.cy, a.w, a.h, b.cx, b.cy, b.w, b.h, length),
-                                want, 1e-12 * std::fabs(want))
+                    ASSERT_NEAR(memoised(cache, a, b, length), want, 1e-12 * std::fabs(want))
                         << "limit " << limit << ", length " << length << ", pair " << j << " " << k;
                 }
             EXPECT_LE(cache.size(), limit);
@@ -75,8 +90,7 @@
                                 length, out.data());
                 for (size_t k = 0; k <= j; ++k) {
                     const Bar& b = set[k];
-                    ASSERT_EQ(out[k],
-                              byPair.mutual(a.cx, a.cy, a.w, a.h, b.cx, b.cy, b.w, b.h, length))
+                    ASSERT_EQ(out[k], memoised(byPair, a, b, length))
                         << "limit " << limit << ", pair " << j << " " << k;
                 }
             }
@@ -84,6 +98,83 @@
         EXPECT_EQ(byRow.size(), byPair.size());
         EXPECT_EQ(byRow.hits(), byPair.hits());
         EXPECT_GT(byRow.hits(), 0u);
+    }
+}
+
+// A pair is one entry whichever bar comes first and wherever it lies: swapped, or moved and
+// mirrored as a whole, it is met again and gives the value stored the first time.
+TEST(InductKernelCacheTest, MeetsAPairAgainSwappedMovedAndMirrored) {
+    const std::vector<Bar> set = nearBars();
+    InductKernelCache cache;
+    cache.fitTo(100);  // room for 1262 pairs
+    size_t pairs = 0;
+    for (size_t j = 0; j < set.size(); ++j)
+        for (size_t k = 0; k <= j; ++k) {
+            const Bar &a = set[j], &b = set[k];
+            ASSERT_FALSE(farApart(a, b)) << "pair " << j << " " << k;
+            const double first = memoised(cache, a, b, 1e6);
+            ++pairs;
+            EXPECT_EQ(cache.misses(), pairs);
+            EXPECT_EQ(memoised(cache, b, a, 1e6), first);
+            const Bar movedA{64 - a.cx, 32 + a.cy, a.w, a.h};
+            const Bar movedB{64 - b.cx, 32 + b.cy, b.w, b.h};
+            EXPECT_EQ(memoised(cache, movedA, movedB, 1e6), first);
+            EXPECT_EQ(cache.hits(), 2 * pairs);
+            EXPECT_EQ(cache.size(), pairs);
+        }
+}
+
+// Bars far enough apart for the expansion give the kernel's value and take no entry, before a
+// near pair has taken one and after.
+TEST(InductKernelCacheTest, FarPairsTakeNoEntry) {
+    const std::vector<Bar> set = nearBars();
+    const Bar distant{4000, 10, 2.0, 3.0};
+    InductKernelCache cache;
+    cache.fitTo(100);
+    for (size_t entries : {size_t(0), size_t(1)}) {
+        for (const Bar& bar : set) {
+            ASSERT_TRUE(farApart(bar, distant));
+            const double want = direct(bar, distant, 1e6);
+            EXPECT_NEAR(memoised(cache, bar, distant, 1e6), want, 1e-12 * std::fabs(want));
+            EXPECT_EQ(cache.size(), entries);
+        }
+        memoised(cache, set[0], set[1], 1e6);
+        EXPECT_EQ(cache.size(), 1u);
+    }
+    EXPECT_EQ(cache.hits(), 1u);  // the near pair's second lookup
+}
+
+// The passes a solve keeps come back whole for the same line length, and not for another.
+TEST(InductKernelCacheTest, KeptPassesComeBackForTheirLineLength) {
+    const std::vector<Bar> set = nearBars();
+    std::vector<InductKeptPass> given;
+    for (size_t count : {size_t(3), set.size()}) {
+        InductKeptPass pass;
+        pass.lineLength = 1e6;
+        for (size_t j = 0; j < count; ++j) {
+            pass.filaments.push_back({set[j].cx, set[j].cy, set[j].w, set[j].h, 5.8e7});
+            for (size_t k = 0; k <= j; ++k) pass.mutual.push_back(direct(set[j], set[k], 1e6));
+        }
+        given.push_back(pass);
+    }
+    InductKernelCache same, other;
+    same.keep(std::vector<InductKeptPass>(given));
+    other.keep(std::vector<InductKeptPass>(given));
+    std::vector<InductKeptPass> taken, none;
+    other.take(none, 2e4);
+    EXPECT_TRUE(none.empty());
+    same.take(taken, 1e6);
+    ASSERT_EQ(taken.size(), given.size());
+    for (size_t p = 0; p < given.size(); ++p) {
+        EXPECT_EQ(taken[p].lineLength, 1e6);
+        EXPECT_EQ(taken[p].mutual, given[p].mutual);
+        ASSERT_EQ(taken[p].filaments.size(), given[p].filaments.size());
+        for (size_t f = 0; f < given[p].filaments.size(); ++f) {
+            const InductFilament &got = taken[p].filaments[f], &want = given[p].filaments[f];
+            EXPECT_TRUE(got.cx == want.cx && got.cy == want.cy && got.width == want.width &&
+                        got.height == want.height && got.conductivity == want.conductivity)
+                << "pass " << p << ", filament " << f;
+        }
     }
 }
 
@@ -116,8 +207,7 @@
         for (size_t k = 0; k <= j; ++k) {
             const Bar &a = set[j], &b = set[k];
             const double want = direct(a, b, 1e6);
-            ASSERT_NEAR(memo.mutual(a.cx, a.cy, a.w, a.h, b.cx, b.cy, b.w, b.h, 1e6), want,
-                        1e-12 * std::fabs(want));
+            ASSERT_NEAR(memoised(memo, a, b, 1e6), want, 1e-12 * std::fabs(want));
             ASSERT_LE(memo.size(), 1262u);
         }
     EXPECT_GT(memo.misses(), 1262u);
@@ -157,7 +247,7 @@
                 }
                 const Bar &a = set[j], &b = set[k];
                 const double want = direct(a, b, 1e6);
-                const double got = cache.mutual(a.cx, a.cy, a.w, a.h, b.cx, b.cy, b.w, b.h, 1e6);
+                const double got = memoised(cache, a, b, 1e6);
                 if (!(std::fabs(got - want) <= 1e-12 * std::fabs(want))) ++wrong;
             }
         _exit(wrong == 0 && limited && cache.size() < 300000 ? 0 : 1);
